The artwork tests check re-encoding, the size caption and the document's batch operations, but leave parts of the pipeline without a direct check. Pictures read from audio files are only described by their records, yet optimising and estimating them through their file's source is not pinned down. Neither is making front covers from images, pasted bytes or image files, exporting only the selected files' pictures, or the progress that optimisation reports. Please cover these, including undecodable input and a decoder that crashes on a pasted cover, so that a regression is caught close to its cause. Existing checks must stay as strict.

The opening comment of this test file is a fair summary of its scope. It names fittedSize, resized, optimizeSingle, recompress, optimizeAll and the estimate functions, and then the document fixture that drives artworkOperations. The functions that make covers do not appear in it, and neither does PictureSource. ArtworkProcessing.h declares the former and takes the latter as part of the same pipeline, so the gap is in the tests and not in the program.

The most important gap concerns where the bytes of a picture are. A record read from an audio file describes its picture and leaves data empty, while a picture that the user brings in holds its bytes. The estimate checks at the end of the fault test pass {} as the source, because the pictures they build hold their bytes. That is correct for those pictures, but it leaves the source argument untested there. A mistake in reading through the source would probably show up first as a missing caption or an unshrunk cover in the document, far from its cause.

I want to test this with real files instead of an invented store. The ArtworkDocumentTest fixture already imports three audio files, and DocumentViewModel::pictureSource hands out the matching source for each of them. Building a PictureStore by hand would tie the tests to how that store is constructed, which is not what they are about.

For the expected values I compare two routes to the same result. A small helper, heldCopy, reads a described picture's bytes and makes a record that holds them. Optimising the described lists with their sources must then give the same pictures as optimising the held lists without any. Artwork::areSamePictures suits this comparison, because it looks at digest, format, type and description and ignores ids, which differ for every optimised picture. It also stays valid if a fixture picture cannot be decoded, since an unchanged record keeps its digest.

Comparing two routes has one weakness: both could leave the pictures alone and still agree. So the first file's result also needs an absolute check. With a limit of 4, its bytes must measure 4 on the longer edge and its id must be new. The test of pictures changed meanwhile already expects 4 for this same file, so the expectation rests on known behaviour.

That existing check computes the longer edge inline from a QSize. Since I need the same measurement again, I move it into longerEdge and use it in both places. The check is exactly as strict as before. For a result of 4 × 3 pixels, the inline expression gives 4 and so does the helper. For unreadable bytes, sizeInBytes returns an invalid QSize with both edges at -1, so both forms give -1 and the check fails as it should.

The estimate follows the same pattern. For the first file at limit 4 and quality 0.6, the figure read through the source must be above 0 and equal to the figure for the held copy, and ArtworkEstimate::of must agree. The second file has three pictures, so frameCount gives 3, and currentTotalSize must equal the summed length of the bytes actually read. This ties the recorded sizeBytes to the stored pictures and not to numbers set by hand.

There is also the case where the source cannot supply the picture. The header promises that a picture its file no longer holds stays as it is, and that the estimate is 0 when a step fails. The third file has no pictures, so passing its source together with the first file's list reproduces this without damaging anything on disk. I keep it in a test of its own, so that no earlier read of the same picture can influence it. I have not checked whether the store keeps bytes it has already read, and the separate test makes that question irrelevant.

Covers come next. coverArtwork, coverArtworkFromBytes and coverArtworkFromFile promise the same kind of record: a front cover in JPEG with no description and a new id. One helper, expectFrontCover, states that promise once, including dimensions, sizeBytes and digest. The callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to dereference the optional, because an ASSERT inside a helper returns only from that helper.

A useful input for the file variant is a 64 × 48 PNG stored as cover.jpg. Recognised by content, it must become a 64 × 48 JPEG with the same bytes as the cover made from the PNG data directly. If the extension decided instead, the result would probably be absent. Corrupt bytes, empty bytes, a corrupt file, a missing file and a folder must all give no cover. For a plain image I also compare with Platform::encodeJpeg at 0.9, because the quality is part of the documented behaviour.

The batch import test already checks the imported record field by field. One further check says that it is the same picture that coverArtworkFromFile makes from the same image, which links the document's operation to the function tested on its own. If the import ever used another quality, the dimension checks around it would still pass, but this one would not.

Progress needs some care, because the reports come from the pool's threads. I collect them under a mutex and do not expect any order of arrival. I also avoid asserting an exact total, since how the work is divided into pieces is an internal matter that differs between the two sharing modes. What must hold in both modes is that no report exceeds its total, and that the furthest report has completed equal to total and above 0. Without these checks, only the document's final progress would be compared with its total here, and not what optimizeAll itself reports.

Exporting the selection needs a fixture helper beside exportArtwork, built on the same waitFor. With the first and third files selected, exactly one picture is written, because the third has none. With the second file selected, three frames are written. The folder listing includes hidden entries, so pictures of unselected files or stray files make it fail. The contents must equal the bytes from the document's source, and neither the files nor the undo steps may change.

Finally, the fault test gains the cover path. The PNG with the crash marker goes to coverArtworkFromBytes through the isolated decoder and must give no cover, and a sound 64 × 48 PNG sent afterwards must still become one. I place this after the workersKilled check, so the expected 2 still counts only the crash and the hang of the optimisation. The opening comment has to mention covers and described pictures too, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises the artwork pipeline from its pure helpers up to the document. The first tests call
  * ArtworkProcessing directly: fittedSize and resized compute target edges, optimizeSingle,
- * recompress and optimizeAll re-encode pictures, and the estimate functions feed the size caption.
+ * recompress and optimizeAll re-encode pictures, the coverArtwork functions make front covers, and
+ * the estimate functions feed the size caption.
  * The ArtworkDocumentTest fixture then loads three real audio files into a DocumentViewModel and
- * drives artworkOperations, checking pictures, undo steps and modified marks. Its background
+ * drives artworkOperations, checking pictures, undo steps and modified marks. The pictures of those
+ * files stay on disk, so it also covers the work done through a PictureSource. Its background
  * operations report through a callback that waitFor polls for. The last test sends decoding
  * through isolated workers, so a decoder that crashes or hangs costs only its own picture.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace DocumentTest;
 using namespace ArtworkProcessing;
@@ -47,6 +50,30 @@
     // An invalid QSize marks bytes whose header could not be read, so a failed measurement never
     // equals a real size.
     return size ? QSize(int(size->width), int(size->height)) : QSize();
+}
+
+int longerEdge(const QByteArray& data) {
+    // Both edges of an invalid QSize are -1, so unreadable bytes never match a limit.
+    const QSize size = sizeInBytes(data);
+    return std::max(size.width(), size.height());
+}
+
+// A new record of a picture that `described` leaves on disk, holding the bytes read from there.
+Artwork heldCopy(const Artwork& described, const PictureSource& source) {
+    return picture(source.bytes(described).value(), described.format, described.type, described.description);
+}
+
+// What every function that makes a cover promises of its result.
+void expectFrontCover(const std::optional<Artwork>& cover, QSize size) {
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->format, ImageFormat::jpeg);
+    EXPECT_TRUE(cover->data.startsWith("\xFF\xD8"));
+    EXPECT_EQ(sizeInBytes(cover->data), size);
+    EXPECT_EQ(QSize(int(cover->width), int(cover->height)), size);
+    EXPECT_EQ(cover->sizeBytes, cover->data.size());
+    EXPECT_EQ(cover->digest, Artwork::digestOf(cover->data));
+    EXPECT_EQ(cover->type, ArtworkType::frontCover);
+    EXPECT_EQ(cover->description, std::nullopt);
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -124,6 +151,42 @@
     EXPECT_FALSE(recompress(QImage(), 0.8, ArtworkType::other, std::nullopt));
 }
 
+TEST(ArtworkCoverTest, AnImageBecomesAFrontCoverWithAnIdOfItsOwn) {
+    const QImage image = TestSupport::patternImage(640, 480);
+    const std::optional<Artwork> cover = coverArtwork(image);
+    ASSERT_NO_FATAL_FAILURE(expectFrontCover(cover, QSize(640, 480)));
+    EXPECT_EQ(cover->data, Platform::encodeJpeg(image, 0.9).value());
+
+    // The same image gives the same picture, but every record has its own id.
+    const std::optional<Artwork> again = coverArtwork(image);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Artwork::isSamePicture(*cover, *again));
+    EXPECT_NE(cover->id, again->id);
+
+    EXPECT_FALSE(coverArtwork(QImage()));
+}
+
+TEST(ArtworkCoverTest, BytesAndFilesAreRecognisedByContentAndRefusedWhenUndecodable) {
+    const QByteArray png = encodedImage(64, 48, "PNG");
+    const std::optional<Artwork> fromBytes = coverArtworkFromBytes(png);
+    ASSERT_NO_FATAL_FAILURE(expectFrontCover(fromBytes, QSize(64, 48)));
+
+    TestSupport::ScratchFolder images;
+    // The name claims JPEG while the content is PNG; the content decides.
+    images.write(QStringLiteral("cover.jpg"), png);
+    const std::optional<Artwork> fromFile =
+        coverArtworkFromFile(QUrl::fromLocalFile(images.filePath("cover.jpg")));
+    ASSERT_NO_FATAL_FAILURE(expectFrontCover(fromFile, QSize(64, 48)));
+    EXPECT_EQ(fromFile->data, fromBytes->data);
+
+    EXPECT_FALSE(coverArtworkFromBytes(corruptBytes));
+    EXPECT_FALSE(coverArtworkFromBytes(QByteArray()));
+    images.write(QStringLiteral("corrupt.jpg"), corruptBytes);
+    EXPECT_FALSE(coverArtworkFromFile(QUrl::fromLocalFile(images.filePath("corrupt.jpg"))));
+    EXPECT_FALSE(coverArtworkFromFile(QUrl::fromLocalFile(images.filePath("missing.jpg"))));
+    EXPECT_FALSE(coverArtworkFromFile(QUrl::fromLocalFile(images.path()))); // a folder
+}
+
 TEST(ArtworkOptimizeTest, EqualPicturesAreEncodedOnceYetEachGetsAnIdOfItsOwn) {
     const QByteArray cover = encodedImage(1200, 800, "JPEG");
     const Artwork corrupt = picture(corruptBytes, ImageFormat::unknown);
@@ -164,6 +227,30 @@
     EXPECT_EQ(shared[2][0].description, QStringLiteral("Back"));
     EXPECT_EQ(shared[2][1], corrupt);
     EXPECT_EQ(separate[2][1], corrupt);
+}
+
+TEST(ArtworkOptimizeTest, ProgressReachesItsTotalUnderEitherSharing) {
+    const QByteArray cover = encodedImage(300, 200, "PNG");
+    const QList<QList<Artwork>> lists = {
+        {picture(copyOf(cover), ImageFormat::png), picture(encodedImage(200, 200, "PNG"), ImageFormat::png)},
+        {picture(copyOf(cover), ImageFormat::png)},
+    };
+    for (PictureSharing sharing : {PictureSharing::encodeOnce, PictureSharing::encodeEachPicture}) {
+        // The reports come from the pool's threads, so they are collected under a lock and may
+        // arrive in any order.
+        std::mutex mutex;
+        QList<std::pair<qint64, qint64>> reports;
+        optimizeAll(lists, 100, 0.8, sharing, [&](qint64 completed, qint64 total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.append(std::pair(completed, total));
+        });
+        ASSERT_FALSE(reports.isEmpty());
+        for (const auto& report : reports)
+            EXPECT_LE(report.first, report.second);
+        const auto furthest = *std::max_element(reports.cbegin(), reports.cend());
+        EXPECT_GT(furthest.first, 0);
+        EXPECT_EQ(furthest.first, furthest.second);
+    }
 }
 
 AudioFile fileWith(const QList<Artwork>& pictures) {
@@ -261,6 +348,9 @@
     }
     int exportArtwork(const QUrl& folder) {
         return waitFor([&](auto done) { document.artworkOperations().batchExportAllArtwork(folder, done); });
+    }
+    int exportSelected(const QUrl& folder) {
+        return waitFor([&](auto done) { document.artworkOperations().exportSelectedArtwork(folder, done); });
     }
     void optimize(int maxDimension, double quality) {
         waitFor([&](auto done) {
@@ -345,6 +435,55 @@
     EXPECT_EQ(document.modifiedCount(), 0);
 }
 
+// The records of imported files describe their pictures and leave the bytes on disk.
+TEST_F(ArtworkDocumentTest, PicturesLeftOnDiskAreOptimisedAndEstimatedLikeHeldOnes) {
+    QList<QList<Artwork>> described;
+    QList<QList<Artwork>> held;
+    QList<PictureSource> sources;
+    for (const AudioFile& audio : document.files()) {
+        const PictureSource source = document.pictureSource(audio);
+        QList<Artwork> copies;
+        for (const Artwork& artwork : audio.artwork()) {
+            ASSERT_FALSE(artwork.holdsBytes());
+            copies.append(heldCopy(artwork, source));
+        }
+        described.append(audio.artwork());
+        held.append(copies);
+        sources.append(source);
+    }
+
+    const QList<QList<Artwork>> fromDisk = optimizeAll(described, 4, 0.8, PictureSharing::encodeOnce, {},
+                                                       defaultPictureDecoder(), sources);
+    const QList<QList<Artwork>> fromMemory = optimizeAll(held, 4, 0.8);
+    ASSERT_EQ(fromDisk.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Artwork::areSamePictures(fromDisk[i], fromMemory[i])) << "file " << i;
+    // Both could agree by changing nothing, so the first file's picture is measured as well.
+    EXPECT_EQ(longerEdge(fromDisk[0].value(0).data), 4);
+    EXPECT_NE(fromDisk[0].value(0).id, described[0].value(0).id);
+
+    const qint64 estimate = estimatedSize({file(0)}, sources[0], 4, 0.6);
+    EXPECT_GT(estimate, 0);
+    EXPECT_EQ(estimate, estimatedSize({fileWith(held[0])}, {}, 4, 0.6));
+    EXPECT_EQ(ArtworkEstimate::of({file(0)}, sources[0], 4, 0.6).estimatedSize, estimate);
+    EXPECT_EQ(frameCount({file(1)}), 3);
+    qint64 storedBytes = 0;
+    for (const Artwork& artwork : held[1])
+        storedBytes += artwork.data.size();
+    EXPECT_EQ(currentTotalSize({file(1)}), storedBytes);
+}
+
+TEST_F(ArtworkDocumentTest, APictureItsSourceCannotSupplyStaysAsItIs) {
+    // The third file has no pictures, so its source cannot supply the first file's.
+    const QList<PictureSource> sources = {document.pictureSource(file(2))};
+    const QList<QList<Artwork>> lists = {file(0).artwork()};
+    const QList<QList<Artwork>> kept =
+        optimizeAll(lists, 4, 0.8, PictureSharing::encodeOnce, {}, defaultPictureDecoder(), sources);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], file(0).artwork());
+    EXPECT_EQ(estimatedSize({file(0)}, sources[0], 4, 0.6), 0);
+}
+
 // The image work runs in the background; a file whose pictures the user
 // changed meanwhile keeps the newer ones.
 TEST_F(ArtworkDocumentTest, OptimisationLeavesPicturesChangedMeanwhileAlone) {
@@ -362,8 +501,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_FALSE(document.work().isWorking());
     EXPECT_EQ(document.work().progress().completed, document.work().progress().total);
-    const QSize optimized = sizeInBytes(file(0).artwork().value(0).data);
-    EXPECT_EQ(std::max(optimized.width(), optimized.height()), 4);
+    EXPECT_EQ(longerEdge(file(0).artwork().value(0).data), 4);
     EXPECT_EQ(file(1).artwork(), QList<Artwork>{png});
     // The description still counts both files that were selected when the work started.
     EXPECT_EQ(document.history().undoDescription(), QStringLiteral("Optimize artwork on 2 files"));
@@ -389,6 +527,9 @@
     EXPECT_EQ(imported.description, std::nullopt);
     EXPECT_EQ(QSize(int(imported.width), int(imported.height)), QSize(640, 480));
     EXPECT_EQ(imported.sizeBytes, imported.data.size());
+    // An imported image becomes the same cover as one made from the file directly.
+    const QUrl source = QUrl::fromLocalFile(images.filePath("01 - Time.JPG"));
+    EXPECT_TRUE(Artwork::isSamePicture(imported, coverArtworkFromFile(source).value()));
     // The case mismatch leaves the second file entirely untouched.
     EXPECT_EQ(file(1), before[1]);
     EXPECT_EQ(sizeInBytes(file(2).artwork().value(0).data), QSize(30, 20));
@@ -464,6 +605,37 @@
     // gets the .bin extension.
     EXPECT_EQ(exportFileName("a", 1, 1, ImageFormat::unknown), QStringLiteral("a-artwork.bin"));
     EXPECT_EQ(exportFileName("a", 2, 2, ImageFormat::tiff), QStringLiteral("a-frame2.tiff"));
+}
+
+TEST_F(ArtworkDocumentTest, ExportOfTheSelectionWritesOnlyTheSelectedFilesPictures) {
+    const auto listing = [](const TestSupport::ScratchFolder& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QList<AudioFile> before = document.files();
+    const qsizetype stepsBefore = steps();
+
+    // The third file has no pictures and adds nothing to the first file's one.
+    select({0, 2});
+    TestSupport::ScratchFolder single;
+    EXPECT_EQ(exportSelected(QUrl::fromLocalFile(single.path())), 1);
+    const Artwork only = file(0).artwork().value(0);
+    const QString name = exportFileName(QStringLiteral("01 - Time"), 1, 1, only.format);
+    EXPECT_EQ(listing(single), QStringList{name});
+    EXPECT_EQ(contentsOf(single.filePath(name)), document.pictureSource(file(0)).bytes(only).value());
+
+    select({1});
+    TestSupport::ScratchFolder several;
+    EXPECT_EQ(exportSelected(QUrl::fromLocalFile(several.path())), 3);
+    QStringList expected;
+    for (const Artwork& frame : file(1).artwork()) {
+        expected.append(exportFileName(QStringLiteral("02 - Money"), expected.size() + 1, 3, frame.format));
+        EXPECT_EQ(contentsOf(several.filePath(expected.last())),
+                  document.pictureSource(file(1)).bytes(frame).value());
+    }
+    EXPECT_EQ(listing(several), expected);
+
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(document.files(), before);
 }
 
 // The picture markers are set for this program in DocumentTestSupport.cpp.
@@ -496,6 +668,10 @@
     // The sheet's estimate shows nothing rather than failing.
     EXPECT_EQ(estimatedSize({fileWith({crashing})}, {}, 1000, 0.8, decoder), 0);
     EXPECT_GT(estimatedSize({fileWith({good})}, {}, 1000, 0.8, decoder), 0);
+
+    // A pasted picture that crashes its decoder gives no cover, and the next one is made as usual.
+    EXPECT_FALSE(coverArtworkFromBytes(crashing.data, decoder));
+    expectFrontCover(coverArtworkFromBytes(encodedImage(64, 48, "PNG"), decoder), QSize(64, 48));
 }
 
 } // namespace
